Template fields are recognised only when the words of a key or label are separated the way our word lists spell them. A label "Card number" is not seen as a card, "seed_phrase" is not seen as a mnemonic, and the keys "user-name" and "login-url" are unknown. Underscores, hyphens and white space should count as the same separator when we look for secret kinds in key and label, which still read as one text, and when we compare keys for account names and addresses. A url-typed "ip-address" then stops counting as an address, like "ip_address".

The word lists describe names of two or more words, and the lists fix one separator for each of them. kCardWords holds "card_number" with an underscore, kRecoveryWords holds "backup_code", and kMnemonicWords holds "seed phrase" with a space. Only kPrivateKeyWords has both spellings, "private_key" and "private key". Users name keys and labels freely, so whether a field is recognised depends on a character that carries no meaning.

The cause is in how secret_field_kind builds its probe. It joins key and label with a space, lower-cases the result and looks for each word as a substring. Nothing treats an underscore and a space as equal. Labels usually use spaces and keys usually use underscores, so an entry with one spelling serves only one half of the probe well.

Take a field with key "number" and label "Card number". Today the probe is "number card number", which does not contain "card_number", so kCardWords misses it. With separators unified the probe becomes "number_card_number", and the card group matches. The opposite case fails too: key "seed_phrase" with label "Backup words" gives "seed_phrase backup words", where "seed phrase" is not found. The unified probe "seed_phrase_backup_words" contains "seed_phrase".

A miss can also end in a wrong kind instead of no kind. Key "mfa" with label "OTP secret" gives "mfa otp secret", which contains neither "totp" nor "otp_secret". The loop then goes on to later groups, and it probably settles on the API secret group, because the existing comment says that a label "Secret" makes an API secret. With "mfa_otp_secret" the authenticator words match.

The key comparisons have the same weakness in a stricter form. is_username_field lowers and trims the key and then needs a whole match, so "user-name" is not "user_name". is_url_field does the same with kUrlKeys, so a text field with key "login-url" is no address. The exclusions in kNotUrlKeys suffer as well: a field with key "ip-address" and type "url" slips past "ip_address" and returns true from the final type test.

The direct remedy would be to list every spelling, as kPrivateKeyWords already does for two of them. That triples each entry once hyphens are included, and it still misses a double space or the full-width space that Chinese input methods produce. It is also the habit that left the lists uneven. I prefer to bring the text into one form before the lookup and keep one spelling per entry.

Another option is to drop separators altogether, so that "card number" becomes "cardnumber". That is too loose for a substring search, because letters from neighbouring words would run together. A key "rcv_code" would become "rcvcode", which contains "cvc" and would be taken for a card. Replacing each run of separators with one underscore keeps the word boundary and avoids that.

So join_words copies the text and writes a single '_' for every run of underscores, hyphens and White_Space characters. It reads code points with U8_NEXT, because the full-width space is a multi-byte sequence. An ill-formed sequence yields a negative value, which is_word_separator must not pass to the property lookup, and its bytes are copied unchanged. The joined text serves only for comparison, so the field's own key is not altered.

Nothing that matches a secret word today should stop matching. A word without a separator lies inside a stretch that join_words copies unchanged. The two space spellings, "private key" and "seed phrase", are covered by their underscore forms, since the probe is joined in the same way. That is why "private key" can leave the list and "seed phrase" becomes "seed_phrase". Keys that match whole today are already in joined form, so they map to themselves.

The space between key and label also becomes an underscore. Key "card" with label "Number" therefore reads "card_number" and counts as a card. This follows the existing rule that key and label form one text, and key "private" with label "Key" already works that way through "private key". Joining the two halves separately would break that case, so I keep the single probe and correct the comment, whose example now reads "api_secret".

The label test for account names should stay as it is. kUsernameLabelWords contains "e-mail", and its joined form "e_mail" would be found as a substring in an ordinary label such as "Use mail alias", which joins to "use_mail_alias". The hyphen does real work there. I leave that lookup on the lower-cased label and say why next to the list, so that nobody unifies it later for symmetry.

The lists now have a stricter rule: an entry with a space, a hyphen or a capital letter could never match. Today only a comment guards the lower-case part of that rule. Because the lists are constexpr, the compiler can check it. A small constexpr test with static_assert covers the secret kinds, the password words and the three key lists, and a badly spelt entry then fails to build instead of being silently ignored.

Callers will see different answers for the affected spellings, and this is the point of the change. The provenance code collects the keys of fields for which is_secret_field holds, so a field labelled "Card number" joins them even without its sensitive flag. The record analysis skips fields that is_url_field rejects, so it starts to consider "login-url" and stops considering a url-typed "ip-address". Splitting camel case is a different matter: it would turn "passWord" into two words and lose a match that exists today, so I do not combine it with this.

Tests should pin secret_field_kind for "Card number", "backup-code", "seed_phrase" and "OTP secret" under a neutral key, plus one label with a full-width space and one with two spaces. They should also pin that "rcv_code" does not become a card. For keys, "user-name" and "Login ID" should be account names, "login-url" an address, and a url-typed "ip-address" no address. A text field with a neutral key and the label "Use mail alias" must remain no account name.

@@ -1,6 +1,8 @@
 /*
  * Judges template fields by looking up their key, label and type in fixed word lists. Secret kinds
  * and label words match as substrings, while keys, types and common passwords must match whole.
+ * For secret kinds and keys it does not matter whether words are parted by underscores, hyphens or
+ * white space: the text is brought to one form, with single underscores, before the lookup.
  * The field tests build on one another: is_url_field yields to is_username_field,
  * primary_account_field falls back on it, and is_website_login_template combines the account,
  * address and secret tests. The remaining functions examine password text. No state is kept
@@ -22,10 +24,11 @@
 
 using Words = std::span<const std::string_view>;
 
-// The words of the secret kinds must be lower-case, since the probe they are sought in is
-// lower-cased first; a capital letter here would never match.
-constexpr std::string_view kPrivateKeyWords[] = {"private_key", "private key", "私钥"};
-constexpr std::string_view kMnemonicWords[] = {"mnemonic", "seed phrase", "助记词"};
+// The words of the secret kinds must be lower-case and parted by single underscores, since the
+// probe they are sought in is brought to that form first (see join_words). A capital letter, a
+// space or a hyphen here would never match; the static_asserts below reject them.
+constexpr std::string_view kPrivateKeyWords[] = {"private_key", "私钥"};
+constexpr std::string_view kMnemonicWords[] = {"mnemonic", "seed_phrase", "助记词"};
 constexpr std::string_view kOtpWords[] = {"totp", "otp_secret", "验证器密钥", "动态口令密钥"};
 constexpr std::string_view kRecoveryWords[] = {"recovery", "backup_code", "恢复码", "备用码"};
 constexpr std::string_view kCardWords[] = {"cvv", "cvc", "card_number", "银行卡", "卡号"};
@@ -53,10 +56,14 @@
 // caught by "密码".
 constexpr std::string_view kPasswordWords[] = {"password", "passphrase", "密码", "口令"};
 
+// The key lists are compared with joined_key, so one spelling stands for all: "user_name" also
+// covers "user-name" and "User Name".
 constexpr std::string_view kUsernameKeys[] = {
     "user",     "login",     "email",      "account",      "username",
     "login_id", "user_name", "login_name", "account_name", "account_email"};
 constexpr std::string_view kUsernameTypes[] = {"url", "text", "email"};
+// Sought in the lower-cased label with its separators as typed: in joined form "e-mail" would
+// be "e_mail", which a label like "Use mail alias" contains too.
 constexpr std::string_view kUsernameLabelWords[] = {"用户名",   "登录名", "账号邮箱",
                                                     "账户邮箱", "email",  "e-mail"};
 
@@ -70,6 +77,66 @@
 constexpr std::string_view kCommonPasswords[] = {"admin",     "123456",    "qwerty",     "letmein",
                                                  "welcome",   "12345678",  "password",   "iloveyou",
                                                  "123456789", "password1", "password123"};
+
+// Whether a listed word has the form join_words gives to lower-cased text. Any other word could
+// never be found.
+constexpr bool is_joined_form(std::string_view word) {
+  bool after_underscore = false;
+  for (const char c : word) {
+    if (c == ' ' || c == '-' || (c >= 'A' && c <= 'Z')) return false;
+    if (c == '_' && after_underscore) return false;
+    after_underscore = c == '_';
+  }
+  return true;
+}
+
+constexpr bool all_joined(Words words) {
+  return std::all_of(words.begin(), words.end(), is_joined_form);
+}
+
+static_assert(std::all_of(std::begin(kKindWords), std::end(kKindWords),
+                          [](const KindWords& group) { return all_joined(group.words); }),
+              "secret kind words must be lower-case with single underscores");
+static_assert(all_joined(kPasswordWords),
+              "password words must be lower-case with single underscores");
+static_assert(all_joined(kUsernameKeys) && all_joined(kUrlKeys) && all_joined(kNotUrlKeys),
+              "listed keys must be lower-case with single underscores");
+
+// An underscore, a hyphen or any White_Space character, the full-width space of Chinese text
+// included. U8_NEXT reports an ill-formed sequence as a negative `c`, which separates nothing.
+bool is_word_separator(UChar32 c) {
+  return c == '_' || c == '-' || (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
+}
+
+// Writes each run of separators as one underscore, so "card number", "card-number" and
+// "card__number" all read "card_number". The separators are not dropped altogether, because
+// then "rcv_code" would read "rcvcode" and contain "cvc". All other bytes are kept.
+std::string join_words(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  bool in_separators = false;
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (is_word_separator(c)) {
+      if (!in_separators) joined += '_';
+      in_separators = true;
+      continue;
+    }
+    in_separators = false;
+    joined.append(text.data() + start, static_cast<std::size_t>(i - start));
+  }
+  return joined;
+}
+
+// The field's key in the form of the key lists. For comparison only: a record stores its values
+// under the key as the template spells it.
+std::string joined_key(const TemplateField& field) {
+  return join_words(ascii_lowercase(trim_white_space(field.key)));
+}
 
 bool contains_any(std::string_view text, Words words) {
   return std::any_of(words.begin(), words.end(),
@@ -97,12 +164,13 @@
 }  // namespace
 
 SecretFieldKind secret_field_kind(const TemplateField& field) {
-  // Key and label form one text, so either can decide: key "api" with label "Secret" becomes "api
-  // secret" and is an API secret.
+  // Key and label form one text, so either can decide, or both together: key "api" with label
+  // "Secret" becomes "api_secret" and is an API secret, and key "card" with label "Number" becomes
+  // "card_number" and is a card.
   std::string probe = field.key;
   probe += ' ';
   probe += field.label;
-  probe = unicode_lowercase(probe);
+  probe = join_words(unicode_lowercase(probe));
   for (const KindWords& group : kKindWords) {
     if (contains_any(probe, group.words)) return group.kind;
   }
@@ -120,9 +188,10 @@
 }
 
 bool is_username_field(const TemplateField& field) {
-  // A known key settles it whatever the type. Otherwise the type must be in the list before the
-  // label counts, so a "password" field labelled "Email password" is no account name.
-  if (equals_any(ascii_lowercase(trim_white_space(field.key)), kUsernameKeys)) return true;
+  // A known key settles it whatever the type and however its words are parted. Otherwise the type
+  // must be in the list before the label counts, so a "password" field labelled "Email password"
+  // is no account name.
+  if (equals_any(joined_key(field), kUsernameKeys)) return true;
   if (!equals_any(field.field_type, kUsernameTypes)) return false;
   return contains_any(unicode_lowercase(trim_white_space(field.label)), kUsernameLabelWords);
 }
@@ -131,7 +200,9 @@
   // Account names go first because they may have type "url" as well: such a field labelled "Email"
   // is not an address.
   if (is_username_field(field)) return false;
-  const std::string key = ascii_lowercase(trim_white_space(field.key));
+  // Both key lists see the joined key, so "login-url" is an address and "ip-address" is none even
+  // with type "url".
+  const std::string key = joined_key(field);
   if (equals_any(key, kUrlKeys)) return true;
   if (equals_any(key, kNotUrlKeys)) return false;
   return ascii_lowercase(field.field_type) == "url";
